The hook-order table compares only the hooks of the run. Whatever the engine calls while it is being torn down is cut off unread, so a component that is never destroyed, is destroyed twice, or is disabled while already off would still pass. Every table case should also hold each component to a complete and consistent life, up to the end of the engine. The table also needs cases for components switched off or destroyed before their first frame, or switched off by their own update. Scene switches need the same scrutiny, including for objects kept across them.

The table test records hooks into a vector that outlives the engine, so the vector also receives what the engine's destructor calls. Just before the comparison, however, the test shrinks `log` to the size of `expected`, which ends with the `--end` marker. Everything behind the marker is thrown away, and the comment there says so: only the run is compared. The data for checking the teardown is already collected, and nobody looks at it.

That matters because `onDisabled` and `onDestroyed` are where a component releases what it holds. A component that is still alive at the end of the run gets `onDestroyed` only during the teardown, so for such a component the table says nothing about that hook. The scene test does check `a:disabled` and `a:destroyed`, but only for one enabled component at a scene switch, and it stops before the engine itself goes away.

Take the case whose expected list is just `{"a:created"}`, with a component that is switched off and never enabled. With a correct teardown the log is `a:created`, `--end`, `a:destroyed`. The expected list plus the marker has two entries, so the present lines cut the log to `a:created`, `--end` and the comparison succeeds. If the teardown forgot the component, the log would be `a:created`, `--end` from the start, and the comparison would succeed just the same. With the new check the first log passes, and the second fails with a message that names `a` as created but never destroyed.

A second input is an error in the other direction: `a:created`, `--end`, `a:disabled`, `a:destroyed`. Here `a` is told that it is disabled although it was never enabled. The present lines cut this to the same two entries and accept it. The new check walks the full log, finds `disabled` while its record of `a` says it is not enabled, and reports entry 2 by position and text.

The obvious alternative is to extend each expected list past `--end`. I decide against it, because it would fix the order in which the teardown visits separate objects, and as far as I know nothing promises that order. A table that pins it would fail on a harmless change. What I do want to pin is the rule for each component on its own, and that rule does not depend on how the components interleave.

So I write `checkLives`, which takes a complete log and keeps a small `Life` record per label. The rules are few. `created` comes once and before anything else. `enabled` and `disabled` alternate, starting with `enabled`. `first` comes once and only while enabled. `update` and `late` need a component that is enabled and has had its first run. `destroyed` comes while the component is not enabled, and nothing follows it. At the end, each label that appeared must have reached `destroyed`.

A component that never becomes active writes no hooks, so it never gets a record and the function asks nothing of it. This agrees with the case in which an object is destroyed without ever having been active and the expected list is empty. The function is also limited by its labels: two components sharing a label would be mixed into one life. The new cases therefore give each component its own label, and the function's comment states the requirement.

The call has to come before `log.resize`, since afterwards the teardown entries are gone. It also has to come after the engine's block, since the log is not complete earlier. The `--end` marker contains no colon, which lets the function skip it without knowing its text. The comparison with the table stays exactly as it is, so no existing check becomes weaker.

The rules use `EXPECT_` macros and not `ASSERT_`, so one broken entry does not hide later ones, and each entry runs under a `SCOPED_TRACE` that carries its index and text. After a failed expectation the record still takes the new state, so the check continues from what the log says happened.

A life check is only as good as the shapes it sees, so I also fill gaps in the table around the first frame. One case switches a component off after it has been enabled and before any frame, and expects `created`, `enabled`, `disabled` and no first run. Another switches it off and on again at that point, and expects the first run exactly once. `Component` has separate flags for being started and for waiting in the start queue, and these two cases exercise both.

The next case switches the component's own object off inside its first update. The neighbouring case switches off a child from the parent's update, which leaves open what happens to the component whose hook is running. It should be disabled at once and lose the late hook of that frame, so the list ends with `a:update`, `a:disabled`. It also leaves a component that has been created and started but is off when the engine ends, which is exactly where `destroyed` could be forgotten and `disabled` could be repeated.

Two more cases cover destruction before the first frame. Destroying the object of an enabled component gives `created`, `enabled`, `disabled`, `destroyed` and no first run, because destruction counts the object as inactive at once and is completed at the end of the frame. Destroying a component that is already off gives the same four entries, and the point there is that `disabled` appears once, from the switch and not again from the destruction.

For scene switches, the existing scene test can compare its log once more after the engine is gone. The component went with its scene, so the teardown must add nothing to `a:disabled`, `a:destroyed`. I keep its `log.clear()`, because it separates the hooks of the switch from those of the first frame. Since that leaves a partial log, `checkLives` does not fit there and a plain second comparison does.

A new test combines the two ways of ending. One object is kept across scenes, another leaves with its child, and the next scene brings an enabled component and one that is switched off. Before the teardown, the kept component must not have been disabled, while the leaving parent and child must each have been destroyed once. After it, `checkLives` covers all five labels. I do not state the order of parent and child in the destruction, nor how many updates the kept component gets, because neither is what the test is about. The one assumption I rely on throughout is that the teardown calls `onDestroyed` on created components that are off; that is probably so, since the created flag is separate from the enabled one, and it is the behaviour these tests should hold the engine to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,49 @@
 // returned reference is therefore too late for those two, unless the object was switched off
 // beforehand.
 Recorder& add(GameObject& o, const std::string& label) { return o.addComponent<Recorder>(label); }
+
+// What a log has shown of one component so far.
+struct Life {
+    bool created = false, enabled = false, started = false, destroyed = false;
+};
+
+// Holds each component in a log to the rules that apply in any scene: created once and first,
+// enabled and disabled in turn, one first run, frame hooks only while enabled and started, and
+// destroyed once and last. The log must be complete, from before the first object until after the
+// engine is gone, and each component needs a label of its own. The order between components is
+// left to the tests.
+void checkLives(const std::vector<std::string>& log) {
+    std::map<std::string, Life> lives;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const size_t colon = log[i].find(':');
+        if (colon == std::string::npos) continue;  // a marker, not a hook
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + log[i]);
+        const std::string hook = log[i].substr(colon + 1);
+        Life& life = lives[log[i].substr(0, colon)];
+        EXPECT_FALSE(life.destroyed) << "a hook after destroyed";
+        EXPECT_EQ(life.created, hook != "created") << "created must come once and first";
+        if (hook == "created") {
+            life.created = true;
+        } else if (hook == "enabled") {
+            EXPECT_FALSE(life.enabled) << "enabled twice in a row";
+            life.enabled = true;
+        } else if (hook == "disabled") {
+            EXPECT_TRUE(life.enabled) << "disabled while not enabled";
+            life.enabled = false;
+        } else if (hook == "first") {
+            EXPECT_TRUE(life.enabled) << "first run while not enabled";
+            EXPECT_FALSE(life.started) << "a second first run";
+            life.started = true;
+        } else if (hook == "destroyed") {
+            EXPECT_FALSE(life.enabled) << "destroyed without being disabled";
+            life.destroyed = true;
+        } else {  // update and late
+            EXPECT_TRUE(life.enabled && life.started) << "a frame hook while off or not started";
+        }
+    }
+    for (const auto& [label, life] : lives)
+        EXPECT_TRUE(life.destroyed) << label << " was created but never destroyed";
+}
 
 // `expected` lists the hooks of the run alone; the test appends the end marker itself.
 struct Case {
@@ -91,7 +136,10 @@
     gLog = nullptr;
     std::vector<std::string> expected = GetParam().expected;
     expected.push_back("--end");
-    // Engine teardown adds disabled/destroyed after --end; only the run is compared.
+    // Engine teardown adds disabled/destroyed after --end. Their order between objects is not
+    // fixed here, but each component must have been taken down properly by then.
+    checkLives(log);
+    // Only the run is compared with the table.
     log.resize(std::min(log.size(), expected.size()));
     EXPECT_EQ(log, expected);
 }
@@ -140,6 +188,24 @@
      },
      2,
      {"a:created"}},
+    {"SwitchedOffBeforeFirstFrameNeverStarts",
+     [](Engine& e) {
+         // Enabled inside add, so unlike the case above it is already due a first run when it is
+         // switched off.
+         add(e.createObject("o"), "a").setEnabled(false);
+     },
+     2,
+     {"a:created", "a:enabled", "a:disabled"}},
+    {"ToggledBeforeFirstFrameStartsOnce",
+     [](Engine& e) {
+         // Enabled twice before any frame, which must not make two first runs.
+         auto& a = add(e.createObject("o"), "a");
+         a.setEnabled(false);
+         a.setEnabled(true);
+     },
+     2,
+     {"a:created", "a:enabled", "a:disabled", "a:enabled", "a:first", "a:update", "a:late", "a:update",
+      "a:late"}},
     {"ActivatedInUpdateStartsNextFrame",
      [](Engine& e) {
          auto& o = e.createObject("o");
@@ -171,6 +237,14 @@
      2,
      {"a:created", "a:enabled", "c:created", "c:enabled", "a:first", "c:first", "a:update", "c:disabled",
       "a:late", "a:update", "a:late"}},
+    {"SwitchesItselfOffInUpdate",
+     [](Engine& e) {
+         // The component whose hook is running is disabled at once too, and loses the late hook of
+         // the same frame. It is still off when the engine ends.
+         add(e.createObject("o"), "a").atUpdate = [](Recorder& r) { r.gameObject().setActive(false); };
+     },
+     2,
+     {"a:created", "a:enabled", "a:first", "a:update", "a:disabled"}},
     {"DestroysItselfInUpdate",
      [](Engine& e) {
          auto& o = e.createObject("o");
@@ -237,6 +311,24 @@
      },
      1,
      {}},
+    {"DestroyedBeforeFirstFrameNeverStarts",
+     [](Engine& e) {
+         auto& o = e.createObject("o");
+         add(o, "a");
+         // Active until here, so it gets the two closing hooks, but no first run.
+         e.destroy(o);
+     },
+     2,
+     {"a:created", "a:enabled", "a:disabled", "a:destroyed"}},
+    {"DestroyedWhileOffIsNotDisabledAgain",
+     [](Engine& e) {
+         auto& a = add(e.createObject("o"), "a");
+         // The one disabled comes from this switch; the destruction must not add another.
+         a.setEnabled(false);
+         e.destroy(a);
+     },
+     2,
+     {"a:created", "a:enabled", "a:disabled", "a:destroyed"}},
     {"ReenableAfterFirstRunSkipsFirstRun",
      [](Engine& e) {
          auto& o = e.createObject("o");
@@ -391,6 +483,38 @@
         EXPECT_EQ(log, (std::vector<std::string>{"a:disabled", "a:destroyed"}));
     }
     gLog = nullptr;
+    // The component went with its scene, so the engine's teardown has nothing to add.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disabled", "a:destroyed"}));
+}
+
+TEST(Lifecycle, SceneSwitchAndTeardownTakeDownEachComponentOnce) {
+    std::vector<std::string> log;
+    gLog = &log;
+    {
+        Engine engine(test::headlessConfig());
+        auto& kept = engine.createObject("kept");
+        add(kept, "kept");
+        engine.keepAcrossScenes(kept);
+        auto& leaving = engine.createObject("leaving");
+        add(leaving, "leaving");
+        add(engine.createObject("child", &leaving), "child");
+        // The next scene leaves one component on and one off for the teardown.
+        engine.scenes().addToBuildList({"Next", {}, [](Engine& e) {
+                                            auto& o = e.createObject("next");
+                                            add(o, "on");
+                                            add(o, "off").setEnabled(false);
+                                        }});
+        engine.step();
+        engine.scenes().load("Next");
+        engine.step();
+        // Checked before the teardown: the switch alone took down the old scene and left the kept
+        // object as it was.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "kept:disabled"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "leaving:destroyed"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "child:destroyed"), 1);
+    }
+    gLog = nullptr;
+    checkLives(log);
 }
 
 TEST(Lifecycle, ApplicationPauseReachesActiveComponents) {
